The input controller's tests leave two parts of its everyday work unchecked. When the sample-clock wait uses the sample event, only time-outs and aborts are covered, so nothing shows that a sample really arrives that way. No run reads consecutive samples round the whole ring either. Please cover reading over several laps for every pair of sample and data wait modes, samples that arrive while the reader is already waiting, and a reader that falls up to three sample clocks behind. The setup repeated across the running-stream tests should be shared, with the existing checks kept.

The controller has three ways to wait for a sample clock and the same three for a record: busy spin, spin with yield, and an event. ASampleWrittenByAnotherThreadIsRead is the test that lets a second thread play the device, but it calls startRunning(1, mode). It therefore varies only the data wait, while the sample wait stays at spin and yield.

That leaves the event form of the sample wait without a successful read. Mode 2 does turn up in the abort test, and among the time-out cases with line 1145, but in both of those the read returns false. A controller that never woke for a real sample in mode 2 would pass them. This is the mode in which a thread sleeps instead of spinning, so it deserves at least one delivered sample.

The second gap is depth. The threaded test writes one record into slot 0, reads it and tears everything down. The ring has four records, so a mistake in how the slot moves from 3 back to 0, or in how the byte position grows over a long run, cannot show there. An input task reads continuously, and going round the ring is its normal state.

Longer runs are awkward to write today because writeRecord takes the slot and the counter as separate arguments, and pushWord takes the counter again. Nine consecutive samples would need nine hand-computed pairs. I would rather let the fixture keep the device's position: a 24-bit counter that goes down by one per sample clock and a slot that goes up by one modulo the record count. The header describes exactly this layout, so the model rests on the documented contract and not on the controller's own arithmetic.

The starting position matters. After a plain start the first sample carries counter 0xFFFFFF and sits in slot 0, so the device begins at counter 0 and slot 3, and its first step gives both values. startRunning has to set this again on each call, because several tests run it repeatedly in a loop. The state lives in deviceCounter and deviceSlot, next to the records pointer they describe.

The sample contents should depend on the counter, otherwise a read from the wrong slot could still look right. sampleWord shifts the counter left by eight bits and puts the element's index in the low byte. With 32-bit elements the third word of the sample with counter 0xFFFFFB is 0xFFFFFB02, which no other record in the run contains. The comparison then covers the slot, the order of the elements and their full width together.

deliverSamples writes the records first, then the counter word, and releases the sample event last. A waiter woken by the event therefore finds the counter already moved, and a reader that sees the counter finds the record in place. Releasing the event in every mode is harmless, because the spinning waits have no use for it. It also keeps the tests independent of whether the event wait looks at the counter before or after it acquires the event.

With that in place, one test can go through all nine pairs of wait modes and read nine samples in each, which is two laps and one record more. The fifth sample is a good example: its counter is 0xFFFFFB, it lies in slot 0 again, and the position after reading it must be 80. The ninth has counter 0xFFFFF7 and ends at position 144. The present threaded test stops after counter 0xFFFFFF, so it reaches neither value.

Samples that are already there do not prove that a wait wakes up, so a second test delivers each one only after tWaitWatch has seen the reader waiting. awaitWaiting is the right call here because it accepts either many clock readings or an acquire of the event, whereas awaitSpinning would not count an acquire. The read's result is kept in a local and the device thread is joined before anything is asserted. An ASSERT that returned with a joinable std::thread would terminate the whole program.

The existing threaded test needs the same treatment for its first wait. I keep its two stages, where the counter moves first and the record arrives later, because that is what forces a real data wait. What changes is that it runs all nine pairs, waits with awaitWaiting for the sample and releases the sample event after pushWord(0xFFFFFF). The second stage still watches the channel's limit for data mode 2 and the clock readings for the other two modes.

A late reader is the third case. With sample clocks arriving in groups of 1, 3, 2, 1, 3 and 2, the reader has to take the newest record each time and account for those it passed. After the first group it stands at counter 0xFFFFFF and position 16. After the second it must find counter 0xFFFFFC in slot 3 and stand at position 64, with a transfer count of 48 written to 0x810. The whole run covers twelve records and ends at position 192.

I keep each group below the four records of the ring. What should happen once the device has overwritten unread records is a separate question, and I do not want to pin down an answer I have only guessed. Neighbouring groups also differ in size, so the expected register writes do not depend on whether the register map repeats a write of an unchanged value. The late check stays at its default of 0, so the status must remain 0 throughout.

The setup is worth sharing at the same time. StartAndStopSequences and the preset counting test spell out the same reserve, allocate, setBuffer, configure and addEntry steps that startRunning contains, and three loops end with the same three teardown calls. prepareToStart takes the steps between building and starting, so a test can still adjust settings after build() or inspect the bus before start. The wait modes are now set before the reservation instead of just before configure, which is safe because they still precede the configure call that validates them. endRun takes the teardown.

The literal counters and slots in the existing tests stay as they are. They check the controller against values written by hand, which guards against the device model and the controller sharing one wrong idea. prepareToStart also asserts that the controller computed four records, because the model wraps at that number and would otherwise fail in a confusing way. Every new read is bounded by kWaitLimitMs, so a wait that misses its sample fails the test and does not hang it.

@@ -184,22 +184,36 @@
         controller->settings().sampleBytes = sampleBytes;
     }
 
-    // Reserved, a ring buffer of exactly the ring, configured, the owner's
-    // data entry added and started; the records cleared.
-    void startRunning(uint32_t sampleWaitMode = 0, uint32_t dataWaitMode = 0)
-    {
-        build();
+    // From a built controller to one that can be started: reserved, a ring
+    // buffer of exactly the ring, configured, the owner's data entry added.
+    // Settings that differ from the defaults are made between build and this.
+    void prepareToStart()
+    {
         controller->reserveDMAChannel(&status);
         ring.allocate(controller->getRingBytes(), false, status, 0);
         controller->setBuffer(ring, &status);
-        controller->settings().sampleWaitMode = sampleWaitMode;
-        controller->settings().dataWaitMode = dataWaitMode;
         controller->configure(&status);
         // The owner's entry must exist before start, which appends its terminating entry after it.
         push.addEntry(kGroup, 3, 0x544, status);
+        records = static_cast<unsigned char*>(ring.mapToKernel(status));
+        ASSERT_EQ(status.code, 0);
+        // The device below goes round a ring of this many records.
+        ASSERT_EQ(controller->getRecordCount(), kRingRecords);
+    }
+
+    // Built, prepared and started, with the device before its first sample;
+    // the recorded accesses and calls cleared.
+    void startRunning(uint32_t sampleWaitMode = 0, uint32_t dataWaitMode = 0)
+    {
+        build();
+        controller->settings().sampleWaitMode = sampleWaitMode;
+        controller->settings().dataWaitMode = dataWaitMode;
+        prepareToStart();
         controller->start(&status);
         ASSERT_EQ(status.code, 0);
-        records = static_cast<unsigned char*>(ring.mapToKernel(status));
+        // One step on from here is the first sample: counter 0xFFFFFF in slot 0.
+        deviceCounter = 0;
+        deviceSlot = kRingRecords - 1;
         stream.clear();
         endpointBus.clear();
         log.clear();
@@ -222,6 +236,45 @@
         words[2] = c;
         std::atomic_ref<uint32_t>(words[3]).store(counter, std::memory_order_release);
     }
+
+    // Gives back what startRunning set up, so that one test can run it again: the next run builds,
+    // allocates and adds the group's entry anew.
+    void endRun()
+    {
+        controller.reset();
+        ring.free(status);
+        push.disableGroup(kGroup, status);
+    }
+
+    // The sample words of the device's records: made from the counter and the element's index, so
+    // that a read from a wrong slot or a wrong element shows.
+    static uint32_t sampleWord(uint32_t counter, uint32_t element) { return (counter << 8) | element; }
+
+    // The device's side of a running stream, for that many sample clocks at once. Each clock counts
+    // down by one within 24 bits and fills the next slot. The counter word shows the newest sample
+    // alone, and the sample event is released last, for a wait that uses it.
+    void deliverSamples(uint32_t clocks = 1)
+    {
+        for (uint32_t i = 0; i < clocks; ++i) {
+            deviceCounter = (deviceCounter - 1) & 0xFFFFFF;
+            deviceSlot = (deviceSlot + 1) % kRingRecords;
+            writeRecord(deviceSlot, deviceCounter, sampleWord(deviceCounter, 0), sampleWord(deviceCounter, 1),
+                        sampleWord(deviceCounter, 2));
+        }
+        pushWord(deviceCounter);
+        sampleEvent->release(0);
+    }
+
+    // After a read of three 32-bit elements: they are the device's newest sample, now consumed.
+    void expectNewestSample(const uint32_t (&values)[3])
+    {
+        EXPECT_EQ(status.code, 0);
+        for (uint32_t e = 0; e < 3; ++e) EXPECT_EQ(values[e], sampleWord(deviceCounter, e)) << "element " << e;
+        EXPECT_EQ(controller->getConsumedCounter(), deviceCounter);
+    }
+
+    static constexpr uint32_t kRingRecords = 4;   // 64 bytes of FIFO in records of 16
+    static constexpr uint32_t kWaitModes = 3;     // busy spin, spin and yield, event
 
     tRecordingBusAccessor stream{0x800};
     tRecordingBusAccessor endpointBus{0x2200};
@@ -240,6 +293,9 @@
     std::unique_ptr<tWaitWatch> watch;   // stands in for the sample event with the controller
     tVOR3PageList ring;
     unsigned char* records = nullptr;
+    // The newest sample the device has delivered; startRunning sets both back.
+    uint32_t deviceCounter = 0;
+    uint32_t deviceSlot = kRingRecords - 1;
     std::unique_ptr<tHollinInputHWTSPController> controller;
 };
 
@@ -484,12 +540,7 @@
 TEST_F(InputHWTSPController, StartAndStopSequences)
 {
     build();
-    controller->reserveDMAChannel(&status);
-    ring.allocate(64, false, status, 0);
-    controller->setBuffer(ring, &status);
-    controller->configure(&status);
-    push.addEntry(kGroup, 3, 0x544, status);
-    records = static_cast<unsigned char*>(ring.mapToKernel(status));
+    prepareToStart();
     // Every ring byte and the counter word are left non-zero, so the checks after start show that
     // start clears them.
     std::memset(records, 0xA5, 64);
@@ -624,6 +675,29 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(controller->getReadCount(), 1u);
+}
+
+TEST_F(InputHWTSPController, AReaderThatFallsBehindTakesTheNewestRecordAndConsumesThoseItPassed)
+{
+    startRunning();
+    controller->settings().elementCount = 3;
+    controller->settings().elementWidth = 4;
+    uint64_t position = 0;
+    tAccesses transferCounts;
+    // Twelve sample clocks, three laps of the ring; the reader is never a whole ring behind. The
+    // late check is off, so the samples passed over are not reported.
+    for (uint32_t clocks : {1u, 3u, 2u, 1u, 3u, 2u}) {
+        SCOPED_TRACE(testing::Message() << clocks << " clocks from byte " << position);
+        deliverSamples(clocks);
+        uint32_t values[3] = {};
+        ASSERT_TRUE(controller->readSample(values, kWaitLimitMs, &status));
+        expectNewestSample(values);
+        // The records passed over are consumed together with the one that was read.
+        position += clocks * 16;
+        transferCounts.push_back(W32(0x810, clocks * 16));
+        EXPECT_EQ(controller->getBytePosition(), position);
+    }
+    EXPECT_EQ(stream.accesses(), transferCounts);
 }
 
 TEST_F(InputHWTSPController, AFailedDataWaitKeepsThePositionWhereTheReaderStands)
@@ -769,11 +843,7 @@
         tStatus2 s;
         EXPECT_FALSE(controller->readSample(&value, 3, &s));
         EXPECT_TRUE(reportedAt(s, -200474, kSource, c.line));
-        // Each case is torn down so that the next startRunning can build, allocate and add the
-        // group's entry again.
-        controller.reset();
-        ring.free(status);
-        push.disableGroup(kGroup, status);
+        endRun();
     }
 }
 
@@ -793,23 +863,24 @@
         EXPECT_FALSE(controller->readSample(&value, kWaitLimitMs, &status));
         aborter.join();
         EXPECT_EQ(status.code, 0);
-        controller.reset();
-        ring.free(status);
-        push.disableGroup(kGroup, status);
+        endRun();
     }
 }
 
 TEST_F(InputHWTSPController, ASampleWrittenByAnotherThreadIsRead)
 {
-    for (uint32_t mode : {0u, 1u, 2u}) {
-        SCOPED_TRACE(mode);
-        startRunning(1, mode);
+    for (uint32_t pair = 0; pair < kWaitModes * kWaitModes; ++pair) {
+        const uint32_t sampleMode = pair / kWaitModes;
+        const uint32_t mode = pair % kWaitModes;   // of the data wait
+        SCOPED_TRACE(testing::Message() << "sample wait " << sampleMode << ", data wait " << mode);
+        startRunning(sampleMode, mode);
         uint16_t value = 0;
         watch->rearm();
         const unsigned limitsBefore = channel.limitsSet.load();
         std::thread device([&] {
-            watch->awaitSpinning();   // for the sample
+            watch->awaitWaiting();   // for the sample, spinning or on its event
             pushWord(0xFFFFFF);
+            sampleEvent->release(0);
             // A wait in data mode 2 shows up through the channel's limit counter; the other modes
             // spin on the watch, which is rearmed for the second wait.
             if (mode == 2) {
@@ -827,9 +898,54 @@
         device.join();
         EXPECT_EQ(status.code, 0);
         EXPECT_EQ(value, 0x4242);
-        controller.reset();
-        ring.free(status);
-        push.disableGroup(kGroup, status);
+        endRun();
+    }
+}
+
+TEST_F(InputHWTSPController, EveryPairOfWaitModesReadsConsecutiveSamplesOverSeveralLapsOfTheRing)
+{
+    for (uint32_t pair = 0; pair < kWaitModes * kWaitModes; ++pair) {
+        const uint32_t sampleMode = pair / kWaitModes;
+        const uint32_t dataMode = pair % kWaitModes;
+        SCOPED_TRACE(testing::Message() << "sample wait " << sampleMode << ", data wait " << dataMode);
+        startRunning(sampleMode, dataMode);
+        controller->settings().elementCount = 3;
+        controller->settings().elementWidth = 4;
+        // Two laps and the first slot once more; each sample is in place before its read.
+        for (uint32_t n = 1; n <= 2 * kRingRecords + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << "sample " << n);
+            deliverSamples();
+            uint32_t values[3] = {};
+            ASSERT_TRUE(controller->readSample(values, kWaitLimitMs, &status));
+            expectNewestSample(values);
+            EXPECT_EQ(controller->getBytePosition(), uint64_t{n} * 16);
+        }
+        endRun();
+    }
+}
+
+TEST_F(InputHWTSPController, SamplesDeliveredWhileTheReaderWaitsAreReadOverSeveralLapsOfTheRing)
+{
+    for (uint32_t sampleMode = 0; sampleMode < kWaitModes; ++sampleMode) {
+        SCOPED_TRACE(testing::Message() << "sample wait " << sampleMode);
+        startRunning(sampleMode, 0);
+        controller->settings().elementCount = 3;
+        controller->settings().elementWidth = 4;
+        for (uint32_t n = 1; n <= 2 * kRingRecords + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << "sample " << n);
+            uint32_t values[3] = {};
+            watch->rearm();
+            // The sample comes only once the reader waits for it, so the wait itself has to end.
+            std::thread device([&] {
+                watch->awaitWaiting();
+                deliverSamples();
+            });
+            const bool consumed = controller->readSample(values, kWaitLimitMs, &status);
+            device.join();   // before any check that could leave the test
+            ASSERT_TRUE(consumed);
+            expectNewestSample(values);
+        }
+        endRun();
     }
 }
 
@@ -851,14 +967,9 @@
     // Preset counting is set before start, and start then writes 0xFFFFFF into both the counter
     // word and the consumed counter.
     controller->settings().presetCounting = 1;
-    controller->reserveDMAChannel(&status);
-    ring.allocate(64, false, status, 0);
-    controller->setBuffer(ring, &status);
-    controller->configure(&status);
-    push.addEntry(kGroup, 3, 0x544, status);
+    prepareToStart();
     controller->start(&status);
     ASSERT_EQ(status.code, 0);
-    records = static_cast<unsigned char*>(ring.mapToKernel(status));
     EXPECT_EQ(table[kFirstDataWord], 0xFFFFFFu);
     EXPECT_EQ(controller->getConsumedCounter(), 0xFFFFFFu);
 
